The engine-backed text world takes a `TextSearchSettings`, but the `UtcNowTicks` clock in it is silently dropped: deferred indexing passes never see it. A test that needs fixed or stepped time in a pass therefore can't get it on a real engine. Passes should run with the clock the test supplies, also after a restart. Worlds created without a clock should behave as they do today.

`TextSearchSettings` carries three sizes and a clock, `UtcNowTicks`, which its declaration describes as replaced in tests. The world accepts the whole struct, but only what fits into the `QuarnelConfiguration` reaches the engine, and `TextSearchConfig` there has fields for the three sizes and none for a clock. The `textTransactions` seam returns `EngineTextTransactions(e)` untouched, so the settings a pass reads come from the engine and cannot contain the test's function. The constructor argument looks honoured and isn't, which is worse than a compile error for whoever writes a time-dependent test.

Adding a clock to the engine's configuration would put a test concern into a public type. The seam is the better place, because it already exists so that this world can decide what a pass receives, and `ITextTransaction` exposes its settings through the virtual `TextSettings()`. A small forwarding transaction can therefore own the engine's transaction, pass every operation on to it, and answer `TextSettings()` with a copy of the engine's settings in which only `UtcNowTicks` differs. Copying from the inner transaction rather than from the world's `settings_` keeps the sizes exactly as the engine reports them.

Take a world whose `UtcNowTicks` returns 1000. Today the lambda hands the pass the engine's own transaction, and the function returning 1000 is never reachable from it. With the wrapper, `TextSettings().UtcNowTicks()` gives 1000 in the pass. For a default `TextSearchSettings{}` the function is empty, so the lambda returns the engine's transaction itself with no wrapper around it, and those worlds see no difference. Any existing test that already supplies a clock would start to have it used; that is the intent, but it still has to be checked whether one does.

Lifetime and ordering need some care. Dropping a pass's transaction must dispose the engine's transaction, and the `unique_ptr` member does that when the wrapper is destroyed. `inner_` has to be declared before `settings_`, because the settings are copied from it during construction. `Pass()` still runs first, so a closed or refusing gate acts before any transaction is opened. The seam is set up together with the configuration each time the engine is opened, so a restart gets the same clock. Passes run on the engine's pool, which means the supplied function is called from a pool thread; a test that steps its clock should use an atomic, and the comment on the class says that the clock is called on the thread of the pass.

The scope is deliberately the deferred passes. A writer's own transaction from the engine does not come through this seam and probably keeps using the real clock for immediate indexing. A test should give the world a counting clock, register a deferred document, drain, and check that the document is indexed. Whether the counter also moves depends on where the indexing code reads the time, so that has to be confirmed before asserting it. Repeating the check after a restart would cover the reopened engine.

@@ -14,6 +14,39 @@
 
 namespace quarnel::test {
 
+namespace {
+
+// The engine's text transaction with the test's clock in its settings; the engine's configuration
+// has no place for one. Everything else goes to the engine's transaction, which is disposed with
+// this one. The clock is called on the thread of the pass.
+class ClockedTextTransaction final : public ITextTransaction {
+ public:
+  ClockedTextTransaction(std::unique_ptr<ITextTransaction> inner,
+                         std::function<int64_t()> utcNowTicks)
+      : inner_(std::move(inner)), settings_(inner_->TextSettings()) {
+    settings_.UtcNowTicks = std::move(utcNowTicks);
+  }
+  std::shared_ptr<ITextTable> WriteTable(std::string_view tableName) override {
+    return inner_->WriteTable(tableName);
+  }
+  std::shared_ptr<ITextTable> ReadTable(std::string_view tableName) override {
+    return inner_->ReadTable(tableName);
+  }
+  bool TableExists(std::string_view tableName) override { return inner_->TableExists(tableName); }
+  void SynchronizeTables(const std::vector<std::string>& tableNames) override {
+    inner_->SynchronizeTables(tableNames);
+  }
+  void Commit() override { inner_->Commit(); }
+  void Rollback() override { inner_->Rollback(); }
+  const TextSearchSettings& TextSettings() const override { return settings_; }
+
+ private:
+  const std::unique_ptr<ITextTransaction> inner_;  // before settings_, which is copied from it
+  TextSearchSettings settings_;
+};
+
+}  // namespace
+
 EngineTextWorld::EngineTextWorld(std::string folder, TextSearchSettings settings, bool gated)
     : folder_(std::move(folder)),
       settings_(std::move(settings)),
@@ -29,9 +62,11 @@
   // that Close left.
   SetGate(gated_ ? Gate::Closed : Gate::Open);
   EngineSeams seams;
-  seams.textTransactions = [this](QuarnelEngine& e) {
+  seams.textTransactions = [this](QuarnelEngine& e) -> std::unique_ptr<ITextTransaction> {
     Pass();
-    return EngineTextTransactions(e);
+    auto transaction = EngineTextTransactions(e);
+    if (!settings_.UtcNowTicks) return transaction;
+    return std::make_unique<ClockedTextTransaction>(std::move(transaction), settings_.UtcNowTicks);
   };
   QuarnelConfiguration c;
   c.QuarnelDataFolderName = folder_;
